The tests for the scene value readers leave parts of what the readers promise unchecked. A range line that breaks off is read only into a fresh record, so a reader that reset a filled one would pass. Three-axis values are read directly into vectors but not into points. The default transform, the bounding of count triples, the count limits and the profile point limit have no exact checks. Please cover these, and add the missing boundary texts for ranges, bracket triples, profiles, names, flags, quoted texts and masks. Reader behaviour stays as it is.

The readers answer malformed scene text with defaults or zeros and report no error, so a wrong answer looks like ordinary data. That makes exact tables the right kind of test here, and it also means that a case missing from a table can hide a regression completely. I am comparing what the declarations promise with what the tests actually separate, and I find several promises that a wrong implementation could break unnoticed.

The clearest one is the range reader. It is declared to read over the record, storing each field as it is read up to the first empty one. The table expects "1, 2" to give min 1, max 2, function "id", lower 0 and upper 1. Those last three values are the defaults of a fresh record, so the row cannot tell a reader that leaves the later fields alone from one that resets them first.

With a record that starts as 5, 6, "f", 7, 9, the two behaviours separate. Reading "1, 2" has to leave "f", 7 and 9 behind, while a resetting reader would leave "id", 0 and 1. I want a separate test for this, because its starting record and its expectations differ from those of the default table. The text "1, 2, cos" is worth a row there too: the unquoted function is stored as empty, so it replaces "f", and the result is still false because the lower bound is missing.

The default table itself has breaks after the second field and at an empty second field, but none right after the first, third or fourth field. I add those breaks, a line ending in a comma with nothing behind it, and a line whose first field is empty. An empty pair of quotes belongs there as well: the field is present, so the reading continues and the result is true, with an empty function.

For bracket triples, the table has an opening brace without a closing one only in "x{7,8". I add "{1,2,3", where a complete set of numbers still gives zeros because the closing brace is missing, and "1,2,3}", where the opening one is missing. The text "{1,2} 3}" checks that the first closing brace ends the triple, so the result is 1, 2, 0. A row with negative and fractional numbers makes sure that signs and fractions survive.

The three-axis reader has an overload for mt::Vector and one for mt::Point, and the loop calls it directly only with vectors. I run the same texts through the point overload inside that loop and convert the points with mt::toVector for the comparison. The alternative is a second table, but it would repeat the same numbers and could drift from the first. The point array also starts at 9, so an axis the overload failed to write would show.

In the transform test the scale maxima and the translation minima are not compared, although the block's lines supply both. The last Translation line gives a minimum of 0 on each axis, and the Scale line gives a maximum of 20 on each, so both comparisons have exact answers. A swapped index between kinds would be caught there.

The default transform deserves literal expectations. The rotation limits are the double 3.14159 and not pi, which is easy to "correct" by accident and would change the limits of objects without a Transform. A test that compares with mt::PI, or with the default functions themselves, would miss the point, so I write the numbers out.

The defaults also interact with a short line. Starting from a default scale of 1, 1, 1, a line "Scale {2,0,10}" gives the values 2, 0, 0 and not 2, 1, 1, because a missing group zeroes its axis. The same holds for the minima and maxima, which become 0, 0, 0 and 10, 0, 0. This is a plausible place for someone to merge with the defaults instead, so I pin it for a block with one group on each of its three lines.

Profiles need three more shapes: a Size line that comes after a point, which gives an empty list; a child block ahead of the Size line, which does not count as the first line; and a Size without any points. The existing capacity check applies to these rows too, so a Size of 4 with nothing behind it must reserve nothing.

The declared limit of 1000000 points is a different matter, since a small file never reaches it. I build a block with two lines more than the limit and a Size that claims them all. The millionth point is 2, 0, 0 and the ones after it are 3, 0, 0 and 4, 0, 0, so checking both the length and the last point shows that the first million are kept. The lines hold a single digit each, which keeps the text at about two megabytes. I compare only the length and single points, because printing a million points after a failure would help nobody.

For names, flags and quoted texts the additions are small but distinguish real rules. A line with two quoted texts contributes only the first, blanks and commas inside the quotes stay, and a block without lines must not add the empty name. A flag accepts the other trimmed characters, such as carriage returns and form feeds, but "TRUE TRUE" and a quoted TRUE stay off. A text that begins with an empty pair of quotes gives the empty text even when another quote follows.

In the mask table, 0x12345 shows that the low 16 bits are kept. Adding 0x10000 and 0x10001 shows the edge directly: the results are 0 and 1, where a reader that clamped would give 65535 for both. I also add digits in mixed case, 0xg with no usable digit, and fields where the prefix does not stand at the start. The field "0x1 0x2" is one field, since only commas separate them, and its digits end at the blank, so it gives 1.

The last group is about counts. The present checks use 100 as the bound and never test a count exactly at it, so I add both ends and the two infinities. For triples, "{5000,-5000,12.5}" at the segment limit has to become 1024, -1024 and 12.5. A fourth element of 5000 behind the triple must remain 5000, which shows that the bounding stops after three numbers. The two limits are compared with literals for the same reason as the defaults. The checks follow the declared rules and call functions that exist already, so they need nothing new beyond the standard headers for std::array and std::numeric_limits, and the readers themselves need no change.

@@ -7,6 +7,8 @@
  */
 #include "core/scene/sceneValues.h"
 
+#include <array>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,12 @@
         {"1, 2, \"cos\", -1, 1", true, {1, 2, "cos", -1, 1}},
         {"0, 1.57, \"cos\", -3.14159, 3.14159, 9", true, {0, 1.57, "cos", -3.14159, 3.14159}},  // a sixth field is ignored
         {"1, 2", false, {1, 2, "id", 0, 1}},  // the fields before the first missing one
+        {"1", false, {1, 0, "id", 0, 1}},
+        {"1, 2, \"cos\"", false, {1, 2, "cos", 0, 1}},
+        {"1, 2, \"cos\", -1", false, {1, 2, "cos", -1, 1}},
+        {"1, 2, \"cos\", -1,", false, {1, 2, "cos", -1, 1}},  // nothing behind the last comma
+        {", 2, \"cos\", -1, 5", false, {}},  // an empty first field stores nothing
+        {"1, 2, \"\", 0, 3", true, {1, 2, "", 0, 3}},  // an empty pair of quotes is a field
         {"1, 2, cos, 0, 1", true, {1, 2, "", 0, 1}},  // a function without quotes is empty
         {"1, , \"phi\", 5, 6", false, {1, 0, "id", 0, 1}},  // an empty field stops the reading
         {"0, 1, \"max(x,1)\", 0, 1", true, {0, 1, "", 1, 0}},  // split inside the quotes
@@ -80,6 +88,33 @@
     EXPECT_EQ(range.upper, 4.0);
 }
 
+// A record that already holds a range is read over and not reset: the fields behind the break keep
+// what the record held. A fresh record cannot show this, since its fields hold the defaults anyway.
+TEST(SceneRange, BrokenLineKeepsTheLaterFieldsOfAFilledRecord) {
+    struct Case {
+        const char* text;
+        bool complete;
+        sy::RangeData expected;
+    } cases[] = {
+        {"1, 2, \"cos\", -1, 1", true, {1, 2, "cos", -1, 1}},
+        {"1, 2, \"cos\"", false, {1, 2, "cos", 7, 9}},
+        {"1, 2, cos", false, {1, 2, "", 7, 9}},  // the empty function is stored as well
+        {"1, 2", false, {1, 2, "f", 7, 9}},
+        {"1, , \"phi\", 3, 4", false, {1, 6, "f", 7, 9}},
+        {"", false, {5, 6, "f", 7, 9}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        sy::RangeData range(5, 6, "f", 7, 9);
+        EXPECT_EQ(range.getFromString(c.text), c.complete);
+        EXPECT_EQ(range.min, c.expected.min);
+        EXPECT_EQ(range.max, c.expected.max);
+        EXPECT_EQ(range.function, c.expected.function);
+        EXPECT_EQ(range.lower, c.expected.lower);
+        EXPECT_EQ(range.upper, c.expected.upper);
+    }
+}
+
 // The first closed pair of braces counts, and a closing brace ahead of it is skipped. Without such
 // a pair, as in "x{7,8", all three values are 0.
 TEST(SceneValues, BracketTripleTable) {
@@ -91,6 +126,8 @@
         {"{ 1 , 2 , 3 }", {1, 2, 3}},  {"{4}", {4, 0, 0}},         {"12", {0, 0, 0}},
         {"(1,2,3)", {0, 0, 0}},        {"{1,2,3} {4,5,6}", {1, 2, 3}}, {"x{7,8", {0, 0, 0}},
         {"}{1,2,3}", {1, 2, 3}},       {"{}", {0, 0, 0}},          {"{,5,}", {0, 5, 0}},
+        {"{1,2,3", {0, 0, 0}},         {"1,2,3}", {0, 0, 0}},      {"{1,2} 3}", {1, 2, 0}},
+        {"a{1,2,3}b", {1, 2, 3}},      {"{-1.5,0.25,-3}", {-1.5, 0.25, -3}},
     };
     for (const Case& c : cases) {
         double values[3] = {9, 9, 9};
@@ -122,6 +159,12 @@
         EXPECT_EQ(axes[0], c.value);
         EXPECT_EQ(axes[1], c.minimum);
         EXPECT_EQ(axes[2], c.maximum);
+        // The overload for points has to give the same numbers for the same text.
+        mt::Point points[3] = {{9, 9, 9}, {9, 9, 9}, {9, 9, 9}};
+        sy::readThreeAxis(c.text, points);
+        EXPECT_EQ(mt::toVector(points[0]), c.value);
+        EXPECT_EQ(mt::toVector(points[1]), c.minimum);
+        EXPECT_EQ(mt::toVector(points[2]), c.maximum);
     }
 }
 
@@ -142,7 +185,45 @@
     EXPECT_EQ(rotation[1], (mt::Vector{-3, 0, 0}));
     EXPECT_EQ(rotation[2], (mt::Vector{3, 0, 0}));
     EXPECT_EQ(translation[0], (mt::Point{7, 8, 9}));  // the later line reads again
+    EXPECT_EQ(translation[1], (mt::Point{0, 0, 0}));
     EXPECT_EQ(translation[2], (mt::Point{1, 1, 1}));
+    EXPECT_EQ(scale[2], (mt::Vector{20, 20, 20}));
+}
+
+// The numbers are written out here, since they decide how an object without a Transform looks. The
+// rotation limits are 3.14159 exactly and not pi.
+TEST(SceneValues, DefaultTransform) {
+    const std::array<mt::Vector, 3> scale = sy::defaultScale();
+    EXPECT_EQ(scale[0], (mt::Vector{1, 1, 1}));
+    EXPECT_EQ(scale[1], (mt::Vector{-1, -1, -1}));
+    EXPECT_EQ(scale[2], (mt::Vector{20, 20, 20}));
+    const std::array<mt::Vector, 3> rotation = sy::defaultRotation();
+    EXPECT_EQ(rotation[0], (mt::Vector{0, 0, 0}));
+    EXPECT_EQ(rotation[1], (mt::Vector{-3.14159, -3.14159, -3.14159}));
+    EXPECT_EQ(rotation[2], (mt::Vector{3.14159, 3.14159, 3.14159}));
+    const std::array<mt::Point, 3> translation = sy::defaultTranslation();
+    EXPECT_EQ(translation[0], (mt::Point{0, 0, 0}));
+    EXPECT_EQ(translation[1], (mt::Point{-50, -50, -50}));
+    EXPECT_EQ(translation[2], (mt::Point{50, 50, 50}));
+}
+
+// A line replaces the default of all three axes: a group it lacks gives zeros, so a Scale with one
+// group has the values (2, 0, 0) and not (2, 1, 1).
+TEST(SceneValues, TransformLinesWithOneGroupKeepNoDefaults) {
+    Block block(joined({"Transform {", "Scale {2,0,10}", "Rotation {1.5,-3,3}", "Translation {5,-40,40}", "}"}));
+    std::array<mt::Vector, 3> scale = sy::defaultScale();
+    std::array<mt::Vector, 3> rotation = sy::defaultRotation();
+    std::array<mt::Point, 3> translation = sy::defaultTranslation();
+    EXPECT_TRUE(sy::processTransformationChunk(1, block.chunk(), scale.data(), rotation.data(), translation.data()));
+    EXPECT_EQ(scale[0], (mt::Vector{2, 0, 0}));
+    EXPECT_EQ(scale[1], (mt::Vector{0, 0, 0}));
+    EXPECT_EQ(scale[2], (mt::Vector{10, 0, 0}));
+    EXPECT_EQ(rotation[0], (mt::Vector{1.5, 0, 0}));
+    EXPECT_EQ(rotation[1], (mt::Vector{-3, 0, 0}));
+    EXPECT_EQ(rotation[2], (mt::Vector{3, 0, 0}));
+    EXPECT_EQ(translation[0], (mt::Point{5, 0, 0}));
+    EXPECT_EQ(translation[1], (mt::Point{-40, 0, 0}));
+    EXPECT_EQ(translation[2], (mt::Point{40, 0, 0}));
 }
 
 // Points are read only after a Size line with exactly that spelling and a positive count. Its
@@ -163,6 +244,9 @@
         {"Size in lower case", joined({"P {", "size 2", "1,2,3", "4,5,6", "}"}), {}},
         {"Size without a count", joined({"P {", "Size", "1,2,3", "}"}), {}},
         {"no lines", joined({"P {", "}"}), {}},
+        {"a Size without points", joined({"P {", "Size 4", "}"}), {}},
+        {"a Size after a point", joined({"P {", "1,2,3", "Size 2", "4,5,6", "}"}), {}},
+        {"a child block ahead of the Size", joined({"P {", "Q {", "Size 3", "5,5,5", "}", "Size 1", "1,1,1", "}"}), {{1, 1, 1}}},
         // The lines that follow bound the points, never the count the file claims.
         {"a Size beyond the lines", joined({"P {", "Size 2000000000", "1,0,0", "2,0,0", "3,0,0", "}"}), {{1, 0, 0}, {2, 0, 0}, {3, 0, 0}}},
     };
@@ -178,6 +262,22 @@
     }
 }
 
+// The block has two lines more than a profile may hold, and its Size claims them all. The last
+// point allowed is (2, 0, 0), so the points kept are the first ones. Only the length and single
+// points are compared, since a failure would otherwise print a million of them.
+TEST(SceneValues, ProfileStopsAtThePointLimit) {
+    EXPECT_EQ(sy::SCENE_PROFILE_POINT_LIMIT, 1000000);
+    const std::size_t limit = 1000000;
+    std::string text = "P {\nSize " + std::to_string(limit + 2) + "\n";
+    for (std::size_t k = 1; k < limit; ++k) text += "1\n";
+    text += "2\n3\n4\n}\n";
+    Block block(text);
+    const std::vector<mt::Point> points = sy::processProfileChunk(2, block.chunk());
+    ASSERT_EQ(points.size(), limit);
+    EXPECT_EQ(points.front(), (mt::Point{1, 0, 0}));
+    EXPECT_EQ(points.back(), (mt::Point{2, 0, 0}));
+}
+
 TEST(SceneValues, NameListsAccumulateSortedWithoutDuplicates) {
     Block block(joined({"Children {", "\"B\"", "\"A\"", " \"A\" tail", "C", "}", "More {", "\"D\"", "\"A\"", "}"}));
     std::set<std::string> names;
@@ -188,13 +288,28 @@
     EXPECT_EQ(names, (std::set<std::string>{"", "A", "B", "D"}));  // a line without quotes adds the empty name
 }
 
+// A line gives one name, its first quoted text, with the blanks and commas inside the quotes kept.
+TEST(SceneValues, NamesAreTheFirstQuotedTextAsWritten) {
+    Block block(joined({"Children {", "\"B\" \"C\"", "\" a, b \"", "\"b\"", "}", "More {", "}"}));
+    std::set<std::string> names = {"Z"};
+    // A block without lines adds nothing, not even the empty name.
+    sy::readNameList(*block.file.root.children.at(1).second, names);
+    EXPECT_EQ(names, (std::set<std::string>{"Z"}));
+    sy::readNameList(block.chunk(), names);
+    EXPECT_EQ(names, (std::set<std::string>{" a, b ", "B", "Z", "b"}));
+}
+
 // A flag is on only for TRUE in capitals, with blanks around it allowed. A quoted text is what
 // stands between the first two quotes; with one quote or none the result is empty, the same as for
 // an empty pair.
 TEST(SceneValues, FlagsAndQuotedTexts) {
     EXPECT_TRUE(sy::readFlag("TRUE"));
     EXPECT_TRUE(sy::readFlag(" TRUE\t"));
-    for (const char* off : {"True", "1", "", "TRUE1", "FALSE"}) EXPECT_FALSE(sy::readFlag(off)) << off;
+    EXPECT_TRUE(sy::readFlag("\r\n\v\fTRUE\f\v\n\r"));  // every character that trimming takes away
+    for (const char* off : {"True", "true", "1", "", "TRUE1", "FALSE", "T RUE", "TRUE TRUE", "\"TRUE\""})
+        EXPECT_FALSE(sy::readFlag(off)) << off;
+    EXPECT_EQ(sy::quotedText("x\" a \"y"), " a ");
+    EXPECT_EQ(sy::quotedText("\"\"A\""), "");  // the empty pair comes first
     EXPECT_EQ(sy::quotedText("\"A\""), "A");
     EXPECT_EQ(sy::quotedText("x \"a b\" \"c\""), "a b");
     EXPECT_EQ(sy::quotedText("\"A"), "");
@@ -214,6 +329,9 @@
         {joined({"S {", "0x1, 0x8000,0xffff", "}"}), {1, 32768, 65535}},
         {joined({"S {", "0X1, 1, 0x", "}"}), {0, 0, 0}},
         {joined({"S {", "0x12345", "}"}), {0x2345}},  // the low 16 bits
+        {joined({"S {", "0x10000, 0x10001", "}"}), {0, 1}},  // not held at 0xFFFF
+        {joined({"S {", "0xAbCd,0xg,0x0", "}"}), {0xABCD, 0, 0}},  // digits of either case, or none
+        {joined({"S {", "-0x1, 10x1, 0x1 0x2", "}"}), {0, 0, 1}},  // the prefix leads, a blank ends the digits
         {joined({"S {", "0xFF,0xff", "0x1g", "}"}), {255, 255, 1}},  // masks in file order across lines
         {joined({"S {", "0x1,,0x2,", "}"}), {1, 0, 2}},  // an empty field is 0, a final comma adds nothing
         {joined({"S {", "0xFFFFFFFFFFFFFFFF1", "}"}), {0xFFF1}},  // long runs keep their low bits
@@ -236,4 +354,24 @@
     EXPECT_EQ(sy::boundedCount(-0.5, 100), -0.5);
     EXPECT_EQ(sy::boundedCount(1e300, 100), 100.0);
     EXPECT_EQ(sy::boundedCount(-1e300, 100), -100.0);
-}
+    // The bound itself is allowed, and an infinite count is held at it.
+    EXPECT_EQ(sy::boundedCount(100, 100), 100.0);
+    EXPECT_EQ(sy::boundedCount(-100, 100), -100.0);
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(sy::boundedCount(infinity, 100), 100.0);
+    EXPECT_EQ(sy::boundedCount(-infinity, 100), -100.0);
+}
+
+// Each number of a triple is bounded on its own, and the number behind the triple stays as it was.
+// The limits are compared with plain numbers, so that a changed limit shows here.
+TEST(SceneValues, TriplesAreBoundedNumberByNumber) {
+    EXPECT_EQ(sy::SCENE_SEGMENT_LIMIT, 1024.0);
+    EXPECT_EQ(sy::SCENE_COUNT_LIMIT, 100000.0);
+    double segments[4] = {9, 9, 9, 5000};
+    EXPECT_TRUE(sy::getBracketArray3("{5000,-5000,12.5}", segments));
+    sy::boundCounts(segments, sy::SCENE_SEGMENT_LIMIT);
+    EXPECT_EQ(std::vector<double>(segments, segments + 4), (std::vector<double>{1024, -1024, 12.5, 5000}));
+    double counts[3] = {200000, -200000, -100000};
+    sy::boundCounts(counts, sy::SCENE_COUNT_LIMIT);
+    EXPECT_EQ(std::vector<double>(counts, counts + 3), (std::vector<double>{100000, -100000, -100000}));
+}
